When a client cannot be signed in during the set-up of an IM test, the failure output says little. A refused initialise or a missing first sync prints only the failed expression, and a refused login prints a bare number. None of them names the account, the device or the transport. After a refused login, signedIn also still waits for a sync.

Make a failed sign-in tell the reader who was signing in, over what, at which step and with what answer, including any reported sync errors. signedIn should return as soon as initialise or login is refused. A service host that cannot listen should say so in words.

signedIn does three things in a row: it initialises a fresh client, logs it in, and waits until syncFinished has been counted once. Each step has an EXPECT_TRUE, but only the login check streams anything, and that is login.code alone. The initialise check calls .ok() directly on the temporary that runTask returns, so its code and description are gone by the time the check fails. The sync check reports only that spinUntil returned false.

This matters because many tests call signedIn several times, for two or three accounts, and each behaviour test runs over both transports. The file and line of a failure inside signedIn are the same for every one of those calls. The parameterised test name gives the transport, but nothing gives the account or the device, so the reader has to work out which call went wrong.

There is also a cost in time. After a refused login the function goes on to spinUntil, whose default bound is ten seconds. A client that was not let in has no session to sync, so that wait most likely runs to its end and adds a second failure, which is only a consequence of the first. After a refused initialise the function calls login anyway. The SDK documents that calls before initialise throw NimSdkException, so the useful failure is followed by an exception from a later step.

For the context I use SCOPED_TRACE at the top of signedIn, with a text built from the account, the device and GetParam(). The alternative is to repeat the same prefix in each of the three checks, which is easy to forget when a fourth check arrives. The trace attaches itself to every assertion that fails while signedIn runs. The text has to be built before newClient, because the device is moved into the client there.

The transport name in that text should match the suffix of the test name. imTransportName already holds the two words, but it takes gtest's TestParamInfo, which signedIn does not have. I move the choice into a small helper that takes an ImTransport and let imTransportName call it. The strings InProcess and Network stay exactly as they are, so test names and any filters that rely on them do not change.

For the answers, one helper turns a NimStatus into its code followed by the description when there is one. desc is an optional, so the helper must leave it out when it is empty instead of dereferencing it. The initialise status is kept in a local so that it can be checked and printed. When either status is not ok, signedIn returns the client straight after the failed check. It still returns a valid reference, and the test is already marked as failed, so the signature stays as it is.

The sync step needs a second QSignalSpy, on syncFailed, which carries a code and a description. I attach it before login for the same reason as the existing one: the sync may end while login is still being waited for. I considered ending the wait at the first syncFailed, but a client might report a failure and then succeed on a later attempt, and such a test passes today. So the condition stays synced.count() == 1, and the recorded errors appear only in the message. The message also gives the count, which separates a sync that never finished from one that finished twice.

Take signedIn("ov9") over the network with the default device, where ov9 is an account the constructor never adds. The service probably refuses the login with 102404. At present the output is that number alone, followed by the wait for a sync and its own failure. With the change the check says that login answered code 102404, with the description if there is one, the trace reads "signing in ov9 on pc (Windows 10) over Network", and the function returns at once. For signedIn("ov1") on a healthy service the same three steps run in the same order, and nothing is printed.

The constructor has a related gap: a host that cannot listen fails with just the expression host->listen(). It is called without arguments, which means the local host address and any free port, so a short sentence about the loopback address is accurate. It stays an EXPECT for the reason the comment there gives. I leave settle alone, because it checks nothing and deliberately tolerates links that are down.

The existing suites over both transports are the main guard, since they all depend on a successful sign-in behaving as before. To pin the failing path, a test could call setAvailable(false) on the service and then signedIn. It should capture exactly one failure, from the login step, whose text holds the account and the answered code. That would show both the message and the early return. What remains to check is the exact description that the service sends with such a refusal.

@@ -3,7 +3,8 @@
  * makes one service side and, when the test parameter asks for the network, puts a host in front
  * of it. newClient picks the kind of client that matches the transport, and signedIn takes such a
  * client through initialise, login and first sync. Service, host and clients share the fixture's
- * manual time, so a test makes timed behaviour happen by advancing it.
+ * manual time, so a test makes timed behaviour happen by advancing it. A sign-in that fails stops
+ * at the step that was refused and reports the account, the device, the transport and the answer.
  */
 #include "imsdk_fixture.h"
 
@@ -20,7 +21,45 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <string>
+
 namespace orvane::test {
+
+namespace {
+
+std::string transportText(ImTransport transport)
+{
+    return transport == ImTransport::InProcess ? "InProcess" : "Network";
+}
+
+// Says which sign-in a failure belongs to: one test may sign in several accounts and devices.
+std::string signInText(const QString &account, const ClientDevice &device, ImTransport transport)
+{
+    const QString deviceText = QStringLiteral("%1 (%2)").arg(nimLoginClientTypeName(device.type), device.os);
+    return "signing in " + account.toStdString() + " on " + deviceText.toStdString() + " over "
+        + transportText(transport);
+}
+
+std::string statusText(const NimStatus &status)
+{
+    std::string text = "code " + std::to_string(status.code);
+    if (status.desc)
+        text += ": " + status.desc->toStdString();
+    return text;
+}
+
+// The errors that a spy on syncFailed(code, desc) recorded, in the order they came.
+std::string syncErrorsText(const QSignalSpy &syncErrors)
+{
+    if (syncErrors.isEmpty())
+        return "no sync error was reported";
+    std::string text = "sync errors:";
+    for (const QList<QVariant> &error : syncErrors)
+        text += " [" + statusText(NimStatus::failure(error.at(0).toInt(), error.at(1).toString())) + "]";
+    return text;
+}
+
+} // namespace
 
 NimInitOptions testInitOptions()
 {
@@ -47,7 +86,7 @@
 
 std::string imTransportName(const ::testing::TestParamInfo<ImTransport> &info)
 {
-    return info.param == ImTransport::InProcess ? "InProcess" : "Network";
+    return transportText(info.param);
 }
 
 // GetParam() can be used here because gtest sets the parameter before it constructs the fixture.
@@ -59,7 +98,7 @@
         host = std::make_unique<ImServiceHost>(service, time);
         // EXPECT, because ASSERT expands to a return statement with a value, which a constructor
         // cannot hold.
-        EXPECT_TRUE(host->listen());
+        EXPECT_TRUE(host->listen()) << "the service host cannot listen on the loopback address";
     }
 }
 
@@ -84,14 +123,25 @@
 
 ClientNimSdk &ImSdkTest::signedIn(const QString &account, ClientDevice device)
 {
+    // Comes first, because the device is moved into the client.
+    SCOPED_TRACE(signInText(account, device, GetParam()));
     ClientNimSdk &client = newClient(std::move(device));
-    EXPECT_TRUE(runTask(client.initialize(testInitOptions())).ok());
-    // The spy is attached before login, so a sync that ends while login is still being waited for
-    // is counted too.
+    const NimStatus initialized = runTask(client.initialize(testInitOptions()));
+    EXPECT_TRUE(initialized.ok()) << "initialise answered " << statusText(initialized);
+    if (!initialized.ok())
+        return client;
+    // The spies are attached before login, so a sync that ends while login is still being waited
+    // for is counted too.
     QSignalSpy synced(&client.localConversationService(), &NimConversationService::syncFinished);
+    QSignalSpy syncErrors(&client.localConversationService(), &NimConversationService::syncFailed);
     const NimStatus login = runTask(client.loginService().login(account, tokenOf(account), {}));
-    EXPECT_TRUE(login.ok()) << login.code;
-    EXPECT_TRUE(spinUntil([&] { return synced.count() == 1; }));
+    EXPECT_TRUE(login.ok()) << "login answered " << statusText(login);
+    // A refused client has no session to sync, so waiting would only use up the bound.
+    if (!login.ok())
+        return client;
+    // A sync error does not end the wait, since a later attempt may still finish.
+    EXPECT_TRUE(spinUntil([&] { return synced.count() == 1; }))
+        << "the first sync finished " << synced.count() << " times, expected once; " << syncErrorsText(syncErrors);
     return client;
 }
 
